Writing a component's Float and Binary values does far more work than the output needs. FloatToText passes each finite number through a series of short-lived strings before the text is complete, and WriteBinary sends its hex to the output one byte at a time. Forms with many numeric properties or embedded images pay for this on each save. Please make both conversions cheap, with no heap-allocated intermediate strings in FloatToText and far fewer output calls for binary data. The text must stay identical, including suffixes, exponent forms, zero and line breaks, because saved files depend on it.

FloatToText starts from a good base. std::to_chars writes the rounded number in scientific notation into a local char buffer, and everything the text form needs is already there: the sign, the digits and the exponent. The trouble begins on the next line, where that buffer is copied into a std::string called sci and string objects take over the rest of the work.

From there the function takes a substring for std::stoi, joins two more substrings into digits, and in the fixed branch builds integer and fraction separately. It then concatenates those two with a point, converts the result to a QString, and finally joins an optional minus, the text and a QString suffix. Some of the std::string objects are probably short enough to avoid the heap. A fraction padded to 18 decimals is longer than the usual small-string capacity, though, and the QString pieces come on top of that.

WriteBinary has the same weakness in another form. It looks up two hex digits per byte and calls Write for just those two characters, and it tests `i % kBinaryLine` for each byte to decide whether a new line is due. Each Write checks for buffer room and copies or encodes its text, so an embedded image pays that overhead once for every byte it holds.

The output format is fixed by what is already saved, so I treat this as a rewrite of how the characters are produced and not of which characters come out. The reader, the stored files and the existing tests all rely on the exact text. Every branch therefore has to give the same string as before, and I check the arithmetic for each one below.

For the parsing half, I keep working inside buffer. The sign is the first character, and sci becomes a pointer just past it. The letter e is found with std::find. std::from_chars accepts a minus sign but not a plus, while the scientific form always carries one or the other. I therefore parse only the exponent's digits, from `e + 2`, and negate the result when `e[1]` is a minus.

The digits are split by the decimal point, which is why the present code concatenates two substrings. Copying the first digit onto the point puts them in one row, and a std::string_view over that row replaces the digits string. Trimming trailing zeros then only shortens the view. The point is always present, because the conversion asks for `precision - 1` decimals and neither precision, 7 for single and 16 otherwise, makes that zero.

For the writing half, I use a second char array and a cursor, with two small lambdas: one appends a string_view and one appends a run of zeros. I considered keeping a QString and calling reserve on it, which would be a smaller change. That would still leave the std::string pieces in place, and since every character here is ASCII, a char array with one fromLatin1 call at the end is simpler.

The array needs a safe bound. The longest fixed form is a sign, 16 integer digits, the point, 18 decimals and a suffix letter, which makes 37 characters. The exponent form is shorter: at most a sign, 16 digits, a point, two characters for the E and its sign, three exponent digits and a suffix. An array of 64 characters covers both with room to spare.

Take -1.5 as Currency. to_chars gives "-1.500000000000000e+00". Today sci loses its minus, digits becomes "15", integer is "1", fraction is "5" followed by 17 zeros, and the joined result is "-1.500000000000000000c". In the new code the view also holds "15" with exponent 0, so integerSize is 1. The cursor receives the minus, "1", the point, "5", 17 zeros and "c", which is the same string.

For 1.25e-30 as a Double, digits is "125" and the exponent is -30, so decimalsNeeded is 3 - 1 + 30 = 32. That is more than 18, and both versions give "1.25E-30". For 0.001 the exponent is -3, so the fixed branch writes "0", the point, two leading zeros, "1" and 15 padding zeros. The padding count cannot go below zero, because decimalsNeeded equals the leading zeros plus the fraction digits, and this branch is reached only when it is at most 18.

Zero has its own early return today, and it drops the sign. With the new layout that return is unnecessary: digits is "0", the exponent is 0, and the fixed branch produces "0." with 18 zeros and the suffix by itself. Negative zero does need care, because its buffer starts with a minus. The minus is therefore appended only when digits is not "0", and a comment says so.

The suffix becomes a plain `const char*` that defaults to an empty string, so it can be appended in the same way as every other part. The switch keeps its shape, and Double still adds nothing.

In WriteBinary I loop over lines instead of bytes. Each pass takes up to kBinaryLine bytes, fills a local array of twice that many characters, starts the new line and writes the array once. Forty bytes cause forty Write calls for hex today; in the new form there are two, of 64 and 16 characters. A length that is an exact multiple of 32 ends the loop without starting another line, and empty data never enters it, so "{}" stays as it is. Writing the hex straight into the byte buffer would save a copy, but it would bypass the case where the text is collected as UTF-16, so I stay with Write.

ComponentTextWriterTest already compares FloatToText with expected strings for pairs of value and kind. Useful pins there are negative zero, 0.001, 1.5e3, 1e20, 1.25e-30, a negative value with a suffix, and a single at 1e7, where the exponent form starts. For binary data I would pin lengths of 0, 1, 32, 33 and 64 bytes, since any slip in the line loop would show at those boundaries. All of these expectations hold for the present code too, which makes them a fair check that the text has not moved.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vornal {
 namespace {
@@ -326,16 +327,16 @@
 // digits or more, or needs more than 18 decimals. The kind's suffix letter follows either form.
 QString FloatToText(double value, TFloatKind kind)
 {
-    QString suffix;
+    const char* suffix = "";
     switch (kind) {
     case TFloatKind::Single:
-        suffix = QStringLiteral("s");
+        suffix = "s";
         break;
     case TFloatKind::Currency:
-        suffix = QStringLiteral("c");
+        suffix = "c";
         break;
     case TFloatKind::Date:
-        suffix = QStringLiteral("d");
+        suffix = "d";
         break;
     case TFloatKind::Double:
         break;
@@ -350,53 +351,61 @@
     // Rounds to precision significant digits, for example 1.5 as a Double gives
     // "1.500000000000000e+00".
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
-    std::string sci(buffer, result.ptr);
-    // sci is [-]d.ddd...e[+-]xx
-    bool negative = sci.front() == '-';
-    if (negative)
-        sci.erase(0, 1);
-    size_t e = sci.find('e');
-    int exponent = std::stoi(sci.substr(e + 1));
-    // Takes the significant digits without the point, and trailing zeros are then trimmed. In the
-    // 1.5 example, digits becomes "15" and exponent is 0.
-    std::string digits = sci.substr(0, 1) + (e > 2 ? sci.substr(2, e - 2) : std::string());
+    // buffer holds [-]d.ddd...e[+-]xx, and sci starts after the minus sign.
+    const bool negative = buffer[0] == '-';
+    char* const sci = negative ? buffer + 1 : buffer;
+    char* const e = std::find(sci, result.ptr, 'e');
+    // from_chars accepts no plus sign, so only the exponent's digits are given to it.
+    int exponent = 0;
+    std::from_chars(e + 2, result.ptr, exponent);
+    if (e[1] == '-')
+        exponent = -exponent;
+    // Copies the first digit onto the point, so that the significant digits stand in a row, and
+    // trims trailing zeros. In the 1.5 example, digits becomes "15" and exponent is 0.
+    sci[1] = sci[0];
+    std::string_view digits(sci + 1, size_t(e - sci - 1));
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // Zero, of either sign, is written as "0." with 18 zeros plus any suffix, and never with a
-    // minus sign.
-    if (digits == "0")
-        return QStringLiteral("0.") + QString(kFixedDecimals, u'0') + suffix;
+        digits.remove_suffix(1);
 
     // The count of decimals the trimmed digits need in fixed form. For 1.5 it is 2-1-0 = 1, and
     // for 0.001 it is 1-1+3 = 3.
     const int decimalsNeeded = std::max(0, int(digits.size()) - 1 - exponent);
-    QString text;
+    // The longest text is a sign, 16 integer digits, the point, 18 decimals and the suffix.
+    char text[64];
+    char* out = text;
+    const auto put = [&out](std::string_view part) { out = std::copy(part.begin(), part.end(), out); };
+    const auto putZeros = [&out](size_t count) { out = std::fill_n(out, count, '0'); };
+    // Zero, of either sign, is written without a minus sign.
+    if (negative && digits != "0")
+        put("-");
     // 1e20 gives "1E+20", and 1.25e-30 needs 32 decimals and gives "1.25E-30".
     if (exponent >= precision || decimalsNeeded > kFixedDecimals) {
-        text = QString::fromLatin1(digits.substr(0, 1));
-        if (digits.size() > 1)
-            text += u'.' + QString::fromLatin1(digits.substr(1));
-        text += (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) + QString::number(std::abs(exponent));
+        put(digits.substr(0, 1));
+        if (digits.size() > 1) {
+            put(".");
+            put(digits.substr(1));
+        }
+        put(exponent < 0 ? "E-" : "E+");
+        out = std::to_chars(out, text + sizeof text, std::abs(exponent)).ptr;
     } else {
-        std::string integer;
-        std::string fraction;
-        // A negative exponent puts -exponent-1 zeros before the digits. For 0.001 the fraction is
-        // "001" before padding.
-        if (exponent < 0) {
-            integer = "0";
-            fraction = std::string(size_t(-exponent - 1), '0') + digits;
-        } else {
-            // The integer part is the first exponent+1 digits, filled with zeros when there are
-            // fewer, so 1.5e3 gives integer "1500".
-            integer = digits.substr(0, std::min(digits.size(), size_t(exponent + 1)));
-            integer.append(size_t(exponent + 1) - integer.size(), '0');
-            fraction = digits.size() > size_t(exponent + 1) ? digits.substr(size_t(exponent + 1)) : std::string();
-        }
-        // The fraction is padded to exactly 18 decimals, so 1.5 becomes "1.500000000000000000".
-        fraction.append(size_t(kFixedDecimals) - fraction.size(), '0');
-        text = QString::fromLatin1(integer + '.' + fraction);
-    }
-    return (negative ? QStringLiteral("-") : QString()) + text + suffix;
+        // The integer part is the first exponent+1 digits, filled with zeros when there are
+        // fewer, so 1.5e3 gives "1500". With a negative exponent it is "0".
+        const size_t integerSize = size_t(std::max(0, exponent + 1));
+        const std::string_view integer = digits.substr(0, integerSize);
+        const std::string_view fraction = digits.substr(integer.size());
+        put(integer);
+        putZeros(exponent < 0 ? 1 : integerSize - integer.size());
+        put(".");
+        // A negative exponent puts -exponent-1 zeros before the digits. For 0.001 the decimals
+        // are "001" before padding.
+        const size_t leading = size_t(std::max(0, -exponent - 1));
+        putZeros(leading);
+        put(fraction);
+        // Pads to exactly 18 decimals, so 1.5 becomes "1.500000000000000000".
+        putZeros(size_t(kFixedDecimals) - leading - fraction.size());
+    }
+    put(suffix);
+    return QString::fromLatin1(text, out - text);
 }
 
 // Writes two blanks per indent level, by the fastest route the output allows. Without an encoder
@@ -513,12 +522,16 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     Write("{");
     Indent();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i % kBinaryLine == 0)
-            NewLine();
-        const auto byte = uchar(bytes[i]);
-        const char digits[2] = {kHex[byte >> 4], kHex[byte & 15]};
-        Write(QLatin1StringView(digits, 2));
+    for (qsizetype start = 0; start < bytes.size(); start += kBinaryLine) {
+        const qsizetype count = std::min<qsizetype>(kBinaryLine, bytes.size() - start);
+        char digits[2 * kBinaryLine];
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto byte = uchar(bytes[start + i]);
+            digits[2 * i] = kHex[byte >> 4];
+            digits[2 * i + 1] = kHex[byte & 15];
+        }
+        NewLine();
+        Write(QLatin1StringView(digits, 2 * count));
     }
     Outdent();
     Write("}");
